Several tests check that two ways of writing a recording give the same level files. When the contents differ, they report only the level number. When a file exists on one side only, they do not even name the level. The test that covers both `push_samples` and `push_rows` does not say which of the two went wrong. Make these comparisons report the level, the record and the field of the first difference, with both values told apart even for signed zeros and NaN, or else the missing file. Every comparison must stay byte for byte, and the report itself needs a test.

Four tests share one pattern: they write a recording by two routes, then open each level file from both directories and compare everything that `readAll()` returns. These are the batched test, the `push_samples` and `push_rows` test, the cadence test and the test with failing writes. The comparison itself is right, because the promise under test is identical bytes. What falls short is the report. The only text given to `QVERIFY2` is `level %1`, so a mismatch says that a file is wrong and nothing about where.

The other failures say even less. `QCOMPARE(fa.exists(), fb.exists())` runs inside the loop over levels, yet its message carries two booleans and no level number. The same holds for the `QVERIFY` that opens both files. In the `push_samples` test an outer loop runs over `at_once` and `by_rows`, and the message does not tell which directory was being compared, although the two come from different functions.

This matters because the likely faults differ by field. A wrong `v_avg` with a correct `v_min` points to the order of summation, a wrong `t_end` points to a block boundary, and a file that stops early points to a record that was never written. Someone who only reads "level 2" has to reproduce the case and dump the files before forming any idea of the cause.

I put the comparison into one function in the anonymous namespace, `level_files_difference`, which returns a `QString` that is empty when the recordings agree. Each test then compares that string with `QString()`. A failing `QCOMPARE` shows both strings and the expression, so the text arrives in the test output without a macro of its own. It also replaces the repeated loops, which would otherwise each need the same longer message.

The obvious alternative is to parse both files with `parse_ln` and compare `LNRow` values, since that type has an `operator==`. I reject it because it changes what is checked. Floating-point equality treats 0 and -0 as equal and never treats NaN as equal to itself, so it would miss one kind of difference and invent another. `parse_ln` also ignores trailing bytes that do not make up a whole record. The bytes must decide, and the decoded values only serve the message.

So `first_difference` runs `std::mismatch` over the two byte arrays and works from the position it finds. Dividing by `ITEM_SIZE_LN` gives the record, counted from 0, and the remainder gives the field. The two times take eight bytes each, and the six values that follow take four bytes each. The differing byte can lie anywhere inside a field, so the start is moved back to the field's first byte before the value is read.

A concrete case: both files hold three records whose `v_max` is 1.5, but in one file the middle record has 2.5. Today the output for level 1 is "level 1" and no more. With the new text it is "level 1, record 1, v_max: expected 1.5 [0000c03f], got 2.5 [00002040]". The bracketed part is the raw bytes in file order, and the files are little-endian, which is why the exponent bytes come last.

The raw bytes are there for a reason. One data set of the `push_samples` test is built from signed zeros and NaN, and two fields can differ in bits while their decimal text looks the same. If `c_min` is 0 in one file and -0 in the other, the bytes are `00000000` and `00000080`, which settles the matter whether or not Qt prints the minus sign. The same applies to two NaNs with different payloads. For ordinary values, 17 significant digits for a double and 9 for a float are enough to tell neighbouring values apart.

Files of different length need two answers. If one file is a prefix of the other, no field differs, so the message gives the record at which the shorter file ends and both sizes. For example, 120 bytes against 80 bytes gives "record 2: expected a file of 120 bytes, got 80 bytes". If the bytes differ inside a field that one file does not hold completely, reading a whole value there would run past the end of the array. `field_text` therefore checks the size first and reports that side as "cut short", with the bytes that exist.

Existing checks must not become weaker on the way. Three of the tests also require a certain level to exist, level 3 in two of them and level 2 in the `push_samples` test. The test with failing writes opens levels 1 to 3 unconditionally. I carry this in a `present` parameter: levels up to `present` must have a file in both directories, and a level above it may be absent only if it is absent from both. The values stay 3, 2, 3 and 3. This is slightly stricter than before, because lower levels are now required explicitly as well.

The test with failing writes now also looks at levels 4 and 5, which its loop left out. It pushes 429 calls of 700 samples, 300300 in total, which makes 3003 full records at level 1 and 30 at level 2. Level 3 therefore holds fewer than 100 inputs and never needs a level 4. Both directories lack those files, and the comparison skips them.

I keep the existence test separate from reading. `file_bytes` returns an empty optional when a file cannot be opened, which also covers a file that exists but is unreadable. If that result alone decided whether to skip a level, two unreadable files would pass silently, where the present code fails at `open`. So a level is skipped only when `QFileInfo::exists` is false on both sides. In every other case an unreadable file is reported with its path, which also shows the side it belongs to.

For the `push_samples` test I drop the loop over the two directories and write two comparisons. The failing line and its expression then name `at_once` or `by_rows` directly, and the function needs no extra label argument. No setup changes in any of the four tests, and the counts of level-1 writes that follow two of the comparisons stay as they are.

Code that speaks only on failure can be wrong for a long time unnoticed, so the report gets its own test. It should pin down an empty result for equal input, the first of two differences rather than the later one, a time field and a value field, signed zero, a file one record short and a field that is cut short. At directory level it should show that a file missing on either side is named, and that a level absent from both passes only above `present`. For the -0 case the test checks the raw bytes and leaves the decimal text open, because whether the sign is printed is Qt's choice.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,62 @@
     writer.push_samples(t.data(), v.data(), c.data(), t.size());
 }
 
+// The field of `width` bytes at `offset`: its value and its raw bytes, since the value alone
+// may not tell -0 from 0 or one NaN from another.
+QString field_text(const QByteArray &bytes, qsizetype offset, int width)
+{
+    const QByteArray field = bytes.mid(offset, width);
+    const QString raw = QString::fromLatin1(field.toHex());
+    if (field.size() < width)
+        return QStringLiteral("cut short [%1]").arg(raw);
+    const QString value = width == 8 ? QString::number(take<double>(field, 0), 'g', 17)
+                                     : QString::number(static_cast<double>(take<float>(field, 0)), 'g', 9);
+    return QStringLiteral("%1 [%2]").arg(value, raw);
+}
+
+// Where the bytes of two level files first differ, by record (from 0) and field; empty when
+// they are the same.
+QString first_difference(const QByteArray &expected, const QByteArray &actual)
+{
+    static const char *const fields[] = {"t_start", "t_end", "v_min", "v_max",
+                                         "v_avg", "c_min", "c_max", "c_avg"};
+    const auto [e, a] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (e == expected.cend() && a == actual.cend())
+        return QString();
+    const qsizetype at = e - expected.cbegin();
+    const qsizetype record = at / qsizetype(ITEM_SIZE_LN);
+    if (e == expected.cend() || a == actual.cend())
+        return QStringLiteral("record %1: expected a file of %2 bytes, got %3 bytes")
+            .arg(record).arg(expected.size()).arg(actual.size());
+    const int offset = int(at % qsizetype(ITEM_SIZE_LN));
+    const int width = offset < 16 ? 8 : 4; // two doubles, then six floats
+    const int field = offset < 16 ? offset / 8 : 2 + (offset - 16) / 4;
+    const qsizetype start = at - offset % width;
+    return QStringLiteral("record %1, %2: expected %3, got %4")
+        .arg(record)
+        .arg(QString::fromLatin1(fields[field]), field_text(expected, start, width),
+             field_text(actual, start, width));
+}
+
+// The first difference between the level files of two recordings, empty when they are the same
+// byte for byte. Levels 1..present must have a file in both; a level above may have none, but
+// then in neither.
+QString level_files_difference(const QString &expected_dir, const QString &actual_dir, int present)
+{
+    for (int level = 1; level <= MAX_LEVELS; ++level) {
+        const QString expected_path = level_file(expected_dir, level), actual_path = level_file(actual_dir, level);
+        if (level > present && !QFileInfo::exists(expected_path) && !QFileInfo::exists(actual_path))
+            continue;
+        const auto expected = file_bytes(expected_path), actual = file_bytes(actual_path);
+        if (!expected || !actual)
+            return QStringLiteral("level %1: cannot read %2").arg(level).arg(expected ? actual_path : expected_path);
+        const QString difference = first_difference(*expected, *actual);
+        if (!difference.isEmpty())
+            return QStringLiteral("level %1, %2").arg(level).arg(difference);
+    }
+    return QString();
+}
+
 // Records the file name of every write and fails those the predicate picks.
 struct WatchingDisk
 {
@@ -87,6 +144,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison of two recordings used below names the level, record and field that differ.
+    void differencesAreNamed()
+    {
+        const std::vector<LNRow> rows(3, LNRow{0.5, 1.0, {0.0f, 1.5f, 0.75f, 0.0f, 2.0f, 1.0f}});
+        const QByteArray expected = encode_ln(rows);
+        QCOMPARE(first_difference(expected, expected), QString());
+        auto changed = rows;
+        changed[1].values[1] = 2.5f;
+        changed[2].t_end = 2.0;
+        QCOMPARE(first_difference(expected, encode_ln(changed)),
+                 QStringLiteral("record 1, v_max: expected 1.5 [0000c03f], got 2.5 [00002040]"));
+        changed[1] = rows[1];
+        QCOMPARE(first_difference(expected, encode_ln(changed)),
+                 QStringLiteral("record 2, t_end: expected 1 [000000000000f03f], got 2 [0000000000000040]"));
+        changed[0].values[3] = -0.0f;
+        const QString zero = first_difference(expected, encode_ln(changed));
+        QVERIFY2(zero.startsWith(QStringLiteral("record 0, c_min: expected 0 [00000000], got ")), qPrintable(zero));
+        QVERIFY2(zero.endsWith(QStringLiteral("[00000080]")), qPrintable(zero));
+        QCOMPARE(first_difference(expected, expected.left(80)),
+                 QStringLiteral("record 2: expected a file of 120 bytes, got 80 bytes"));
+        QCOMPARE(first_difference(expected, expected.left(80) + '\x01'),
+                 QStringLiteral("record 2, t_start: expected 0.5 [000000000000e03f], got cut short [01]"));
+
+        QTemporaryDir a, b;
+        QCOMPARE(level_files_difference(a.path(), b.path(), 0), QString());
+        LevelWriter writer(a.path(), STAMP, 1);
+        push_range(writer, 0, 100);
+        writer.close(); // levels 1 and 2
+        const QString missing = QStringLiteral("level %1: cannot read ");
+        for (int level = 1; level <= 2; ++level) {
+            QCOMPARE(level_files_difference(a.path(), b.path(), 0), missing.arg(level) + level_file(b.path(), level));
+            QVERIFY(QFile::copy(level_file(a.path(), level), level_file(b.path(), level)));
+        }
+        QCOMPARE(level_files_difference(a.path(), b.path(), 2), QString());
+        QCOMPARE(level_files_difference(a.path(), b.path(), 3), missing.arg(3) + level_file(a.path(), 3));
+    }
+
     void hundredthInputWritesTheRecord()
     {
         QTemporaryDir dir;
@@ -311,15 +405,7 @@
             a.close();
             b.close();
         }
-        for (int level = 1; level <= MAX_LEVELS; ++level) {
-            QFile fa(level_file(once.path(), level)), fb(level_file(batched.path(), level));
-            QCOMPARE(fa.exists(), fb.exists());
-            if (!fa.exists())
-                continue;
-            QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(QString("level %1").arg(level)));
-        }
-        QVERIFY(QFileInfo::exists(level_file(batched.path(), 3)));
+        QCOMPARE(level_files_difference(once.path(), batched.path(), 3), QString());
         // One write per batch for level 1 (1235), fewer for the levels above, plus the
         // partial records at close.
         const int l1_writes = int(disk.writes.filter(QStringLiteral(".L1.bin")).size());
@@ -403,17 +489,8 @@
             b.close();
             r.close();
         }
-        QVERIFY(QFileInfo::exists(level_file(at_once.path(), 2)));
-        for (const QTemporaryDir *dir : {&at_once, &by_rows}) {
-            for (int level = 1; level <= MAX_LEVELS; ++level) {
-                QFile fa(level_file(one_by_one.path(), level)), fb(level_file(dir->path(), level));
-                QCOMPARE(fa.exists(), fb.exists());
-                if (!fa.exists())
-                    continue;
-                QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-                QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(QString("level %1").arg(level)));
-            }
-        }
+        QCOMPARE(level_files_difference(one_by_one.path(), at_once.path(), 2), QString());
+        QCOMPARE(level_files_difference(one_by_one.path(), by_rows.path(), 2), QString());
     }
 
     // Level records written with level-0 batches at the cadence: at the meter's rate (a batch
@@ -461,15 +538,7 @@
             a.close();
             b.close();
         }
-        for (int level = 1; level <= MAX_LEVELS; ++level) {
-            QFile fa(level_file(once.path(), level)), fb(level_file(gathered.path(), level));
-            QCOMPARE(fa.exists(), fb.exists());
-            if (!fa.exists())
-                continue;
-            QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(QString("level %1").arg(level)));
-        }
-        QVERIFY(QFileInfo::exists(level_file(gathered.path(), 3)));
+        QCOMPARE(level_files_difference(once.path(), gathered.path(), 3), QString());
         const int l1Writes = int(disk.writes.filter(QStringLiteral(".L1.bin")).size());
         QVERIFY2(l1Writes <= maxL1Writes, qPrintable(QString::number(l1Writes)));
         if (everyBatch)
@@ -514,11 +583,7 @@
             }
             b.close();
         }
-        for (int level = 1; level <= 3; ++level) {
-            QFile fa(level_file(once.path(), level)), fb(level_file(batched.path(), level));
-            QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(QString("level %1").arg(level)));
-        }
+        QCOMPARE(level_files_difference(once.path(), batched.path(), 3), QString());
     }
 
     // A level that fails while closing does not cost the levels below their partial records.
